The dialog accessibility flows cover only part of what the page can do around a dialog. A page render is tried only while the dialog is open, although the comment beside it also speaks of a closing one, and a notice is tried only while the dialog closes. Cover a notice and a page render at both moments, with the dialog confirmed and cancelled, also across two dialogs in a row, and a dialog that opens over a notice already showing. A flow with a notice should fail if that notice never appears, because otherwise it proves nothing about notices.

The starting point is `give`, which builds the script that answers a dialog. It puts `page_render` in front of the button click and the `notify` call behind it. The order is therefore fixed by the kind of extra action: a render always happens while the dialog is still open, and a notice always happens once the dialog has been told to close. No `Answer` can ask for the opposite order.

The comment above `page_render` says that the statement runs "while a dialog is open or closing". The second half of that is not true of these flows today. For `{true, Also::page_render}` the script is `document.body.className = 'bg-blue';Swal.getConfirmButton().click();`, so the class name is already replaced when the click is handled. That the render comes after the click is the more natural order in real use, because a confirmed logout probably makes the program render the login page while the dialog is still on its way out.

The order matters because the render statement overwrites the whole class attribute of the body. A dialog library commonly keeps its own state classes there and may consult them while it cleans up. Losing those classes before the close begins and losing them halfway through are two different situations for such code, and a regression could affect one without the other. The same holds for a notice: one that arrives while the dialog is open joins a page that is already hidden, and one that arrives after the click joins a page that is about to be shown again.

The answers are the second gap. The single-dialog flows with an extra action are both confirmed: the notice flow uses `askProjectBack()` and the render flow uses `askLogout()`. Cancelling a dialog with something else going on appears only as the second step of the two-dialog flow. Confirming and cancelling send different results to the page code, so I want both for each combination.

I make the moment a property of the answer. A small `Moment` enum with `open` and `closing` sits next to `Also`, and `Answer` gets a third member. `give` then builds the extra script and the click separately and joins them in the order the moment asks for. With `{true, Also::page_render, Moment::closing}` the result is `Swal.getConfirmButton().click(); document.body.className = 'bg-blue';`, and with `Moment::open` the two statements swap places.

The alternative that the present code suggests is to extend `Also` with values such as a render while closing and a notice while open. That would work, but each new action would then need two enumerators and two branches in `give`, and the flow list could not simply loop over the moments. Two independent members describe two independent choices. The default for the moment is `closing`, which has no effect as long as `also` is `nothing`, so the plain `{true}` and `{false}` answers keep their meaning.

Both statements still go to the page in one `evaluate` call, and I keep it that way on purpose. Sending the click first and the render in a second call would leave a gap of unknown length between them, and on a slow machine the dialog might already be gone. Within one script the render follows the click directly. It also runs before any promise callback that the click has queued, so in a two-dialog flow the extra action takes place before the second dialog is requested.

For the flow list, a loop over the two extra actions and the two moments, with a confirmed and a cancelled entry each, gives eight single-dialog flows. The two existing combinations are among them: the notice while `askProjectBack()` closes after a confirmation, and the render while `askLogout()` is open before one. I keep each action on the dialog it uses now, so nothing that is covered today is lost. Only the trace names get longer, since they now end in the answer.

The existing two-dialog flow stays, with its moments spelled out: a render while the first dialog is open and a notice while the second one closes. Beside it I add two more. One has the render while the first dialog closes and a notice while the second is open. The other has a notice while the first dialog closes, so that the second dialog opens with that notice on the page, and then a render while the second closes. This last one is interesting because the notice itself is probably hidden by the second dialog and has to be shown again afterwards.

The same situation deserves a simpler form without a first dialog. `DialogFlow` gets an `over_notice` flag, and when it is set the test shows a notice before it spawns the listener. I prefer this to writing the `notify` call into the snippet, because the test can then wait until the notice is really there before any dialog exists. The flag defaults to false, so the other entries do not need to mention it. I add the flow once confirmed and once cancelled.

There is also a weakness in how notices are tested. After `give` the loop goes straight on to the next dialog, and nothing asks whether the notice came up. If `notify` failed in the page, there would be no notice that could be left hidden, and the flow would probably pass without having tested anything. The login test already has a suitable check, which looks through the `[data-notify="container"]` elements for the text "Wrong one-time password". I turn it into a helper, `notice_shown`, and use it in both tests. The condition in the login test stays the same.

For that check to mean something, the text has to be different each time. At present every notice says "A notice while the dialog closes", and a notice of an earlier flow may still be on the page when the next flow runs. So the text is built from the dialog number and the flow name, for example "Dialog 1 of a notice while the dialog is open, cancelled". The notice shown ahead of a dialog begins with "Before" instead. The text passes through `js`, which makes the string literal, so a flow name with a quote in it would not break the script.

The position of the check matters too, because notices probably close by themselves after a while. I ask for the notice directly after the answer is given, not after the dialogs have closed, so that a slow closing animation does not use up the notice's time. `page_becomes` polls, so a notice that needs a moment to be inserted is also found. The check does not require the notice to stay until the end, since that is not what these flows are about.

What the tests should pin down is unchanged in kind: once the last dialog has gone, nothing outside it is still hidden from assistive technology, whichever order the events come in. The program should already satisfy this for the new orders. By the time a second dialog is requested, a render just before the click and one just after it have left the same class name on the body. The cost is a longer run, because there are ten more flows that each open and close at least one dialog, and I accept that for orders that are hard to try by hand.

@@ -43,31 +43,51 @@
 
 bool dialogs_closed() { return page_becomes("!document.querySelector('.swal2-container')"); }
 
-// What a page answering a dialog may also do at that moment.
+// What a page answering a dialog may also do.
 enum class Also { nothing, notice, page_render };
+// When it does that: just before the answer, the dialog still open, or just after it, while the
+// dialog closes.
+enum class Moment { open, closing };
 
 struct Answer {
   bool confirm;
   Also also = Also::nothing;
+  Moment moment = Moment::closing;
 };
 
 // The statement every render of the login and menu pages runs (its background), here while a
 // dialog is open or closing.
 const char* const page_render = "document.body.className = 'bg-blue';";
 
-void give(const Answer& answer) {
-  std::string script;
-  if (answer.also == Also::page_render) script += page_render;
-  script += answer.confirm ? "Swal.getConfirmButton().click();" : "Swal.getCancelButton().click();";
-  if (answer.also == Also::notice)
-    script += " notify('info', 'top', 'right', 'A notice while the dialog closes');";
-  page().evaluate(script);
+std::string notice_script(const std::string& text) {
+  return "notify('info', 'top', 'right', " + js(text) + ");";
+}
+
+// A notice holding the text is on the page. Notices of earlier flows may still be there, so a
+// flow gives each of its notices a text of its own.
+bool notice_shown(const std::string& text) {
+  return page_becomes(
+      "[...document.querySelectorAll('[data-notify=\"container\"]')].some(n => "
+      "n.textContent.includes(" +
+      js(text) + "))");
+}
+
+// Answers the open dialog. One script does it all, so that what the page also does at the
+// closing moment comes before the dialog can be gone.
+void give(const Answer& answer, const std::string& notice) {
+  std::string also;
+  if (answer.also == Also::notice) also = notice_script(notice);
+  if (answer.also == Also::page_render) also = page_render;
+  const std::string click =
+      answer.confirm ? "Swal.getConfirmButton().click();" : "Swal.getCancelButton().click();";
+  page().evaluate(answer.moment == Moment::open ? also + " " + click : click + " " + also);
 }
 
 struct DialogFlow {
   std::string name;
   std::string snippet;
   std::vector<Answer> answers;  // one per dialog, in the order they open
+  bool over_notice = false;     // a notice is on the page before the first dialog opens
 };
 
 std::vector<DialogFlow> dialog_flows() {
@@ -96,13 +116,39 @@
   flows.push_back({"a dialog right after another", one_after_another, {{true}, {true}}});
   flows.push_back(
       {"a dialog right after another, both cancelled", one_after_another, {{false}, {false}}});
-  flows.push_back(
-      {"a notice while the dialog closes", " askProjectBack(); ", {{true, Also::notice}}});
-  flows.push_back(
-      {"a page render while the dialog is open", " askLogout(); ", {{true, Also::page_render}}});
-  flows.push_back({"a page render, then a second dialog",
-                   one_after_another,
-                   {{true, Also::page_render}, {false, Also::notice}}});
+  // What else the page may do, at both moments of a dialog and with both answers.
+  struct Extra {
+    std::string name;
+    std::string snippet;
+    Also also;
+  };
+  const std::vector<Extra> extras{
+      {"a notice", " askProjectBack(); ", Also::notice},
+      {"a page render", " askLogout(); ", Also::page_render},
+  };
+  for (const Extra& extra : extras) {
+    for (const Moment moment : {Moment::open, Moment::closing}) {
+      const std::string name = extra.name + (moment == Moment::open ? " while the dialog is open"
+                                                                    : " while the dialog closes");
+      flows.push_back({name + ", confirmed", extra.snippet, {{true, extra.also, moment}}});
+      flows.push_back({name + ", cancelled", extra.snippet, {{false, extra.also, moment}}});
+    }
+  }
+  flows.push_back(
+      {"a page render, then a second dialog",
+       one_after_another,
+       {{true, Also::page_render, Moment::open}, {false, Also::notice, Moment::closing}}});
+  flows.push_back(
+      {"a page render while the first dialog closes, then a second dialog",
+       one_after_another,
+       {{true, Also::page_render, Moment::closing}, {false, Also::notice, Moment::open}}});
+  // The second dialog opens over the notice, and hides it with the rest of the page.
+  flows.push_back(
+      {"a notice while the first dialog closes, then a second dialog",
+       one_after_another,
+       {{true, Also::notice, Moment::closing}, {false, Also::page_render, Moment::closing}}});
+  flows.push_back({"a dialog over a notice, confirmed", " askLogout(); ", {{true}}, true});
+  flows.push_back({"a dialog over a notice, cancelled", " askLogout(); ", {{false}}, true});
   return flows;
 }
 
@@ -135,6 +181,11 @@
   handle_message = [](const bridge::PageMessage&, const ui::Owner&) {};
   for (const DialogFlow& flow : dialog_flows()) {
     SCOPED_TRACE(flow.name);
+    if (flow.over_notice) {
+      const std::string notice = "Before " + flow.name;
+      page().evaluate(notice_script(notice));
+      ASSERT_TRUE(notice_shown(notice));
+    }
     async::Scope scope;
     scope.spawn(bridge::ipc_listener(flow.snippet, program->root()));
     for (std::size_t i = 0; i < flow.answers.size(); ++i) {
@@ -145,7 +196,12 @@
           page_becomes("document.getElementById('main').getAttribute('aria-hidden') === 'true'"));
       // The next dialog of the flow must be a new one.
       page().evaluate("document.querySelector('.swal2-popup').dataset.answered = '1'");
-      give(flow.answers[i]);
+      const std::string notice = "Dialog " + std::to_string(i + 1) + " of " + flow.name;
+      give(flow.answers[i], notice);
+      // A notice that never came could not be left hidden either.
+      if (flow.answers[i].also == Also::notice) {
+        ASSERT_TRUE(notice_shown(notice));
+      }
       if (i + 1 < flow.answers.size()) {
         ASSERT_TRUE(page_becomes("document.querySelector('.swal2-popup:not([data-answered])')"));
       }
@@ -182,9 +238,7 @@
         "; "
         "Swal.getConfirmButton().click();");
     if (std::string(password) == "000000") {
-      ASSERT_TRUE(
-          page_becomes("[...document.querySelectorAll('[data-notify=\"container\"]')].some(n => "
-                       "n.textContent.includes('Wrong one-time password'))"));
+      ASSERT_TRUE(notice_shown("Wrong one-time password"));
     }
   }
   ASSERT_TRUE(
